When a statement fails for lack of disk space and the disk-full handler frees some, the statement is run again without checking that a second run is safe. If SQLite has already rolled back the open transaction, the statement then takes effect alone, outside it. If the caller has already read rows, they come round a second time. If the statement is not run again, the error can carry a message left by the handler's own database work. Repeat a statement only where neither harm can happen, and otherwise report the original failure with its own message. The handler should still be called as today.

`Statement::step` treats `SQLITE_FULL` and `SQLITE_IOERR` as a possible full disk. If a handler is set and returns true, it resets the statement and steps it once more. That rests on the idea that a failed statement changed nothing, so running it again is harmless. This holds for a lone statement that has not produced a row yet, but not in two other situations, and the code checks for neither.

The first is an open transaction. On these errors SQLite may undo the whole transaction, not just the failing statement, and then the connection is back in autocommit mode. Take a transaction that has inserted row A and is inserting row B when the step returns 13, `SQLITE_FULL`, and SQLite rolls everything back. Today the handler returns true, the insert of B runs again and is committed by itself, and `step` returns false as if all were well. A is gone, B is stored, and the caller learns of trouble only when COMMIT complains that no transaction is active. That breaks the one promise a transaction makes.

COMMIT goes through the same path, because `Transaction::commit` calls `run`. If COMMIT returns 13 and SQLite has rolled back, the second COMMIT fails with code 1, `SQLITE_ERROR`, and a message about a missing transaction. The real cause, the full disk, is lost. With the new check the exception carries code 13 and the disk-full message. `_done` still stays false, so the destructor's handling of a transaction that is still open does not change.

The second situation is a statement that is partly read. Suppose a query yields rows 1 and 2 and the next step returns 266, a read error whose low byte is 10, `SQLITE_IOERR`. After the reset the cursor starts over, so a loop that appends each row collects 1, 2, 1, 2, 3 instead of 1, 2, 3. The audit log reader is such a loop: it pushes one entry per `step`. With the change the third call throws 266 and the caller never takes a repeated row for a new one.

To detect a lost transaction I read `sqlite3_get_autocommit` before the step and again after the handler returns. If a transaction was open before and autocommit is on afterwards, the transaction is gone and a second run would act outside it. Checking after the handler and not before it also covers a handler whose own statement on this connection loses the transaction. If the transaction survives the error, which SQLite can manage by undoing only the one statement, the second run still happens inside it. A statement in autocommit mode is unaffected, since no transaction was open beforehand.

For rows already read, `sqlite3_stmt_busy` gives the answer without extra state in `Statement`: it is true for a statement that has been stepped and neither finished nor reset. A flag member would need a change to the class declaration and would have to be kept right in `reset` as well. The question must be asked before the step, because a failed step leaves the statement no longer busy.

`run` is different. It throws its rows away, so starting over after some of them shows the caller nothing twice, and refusing would drop a recovery that works today. So `step` and `run` share one file-local function, `advance`, and tell it whether rows matter: `step` passes the busy state and `run` passes false. The transaction check applies to both.

The third flaw is the message. `fail` reads `sqlite3_errmsg` only when it throws, and by then the handler has run. If the handler used the same connection and returned false, the exception has the original code with whatever text the handler's last call left. I therefore build the `SqliteError` before calling the handler and throw that object when there is no second run. If the second run does happen and fails, its own error is raised, as now.

I considered not calling the handler at all when a second run is ruled out. It would be simpler, but it would also stop space from being freed at the moment it is short, and the caller's next attempt at the whole transaction may well need that space. So the handler is still called for the same error codes as before, and only the use of its true result becomes stricter. What the handler does with the connection is its own affair and still has to be checked where it is set.

Tests can force `SQLITE_FULL` with a low `max_page_count` and have the handler raise it. One should lose a transaction this way and expect code 13 with neither row stored; another should keep the plain autocommit insert succeeding on its second run. A third can have the handler run a query on the same connection and return false, then expect the disk-full message. The partly read query probably needs an injected read error, so it takes more setup.

@@ -3,7 +3,9 @@
  * Connection keeps one compiled Statement per SQL text given to prepare and lends it out again,
  * while exec builds a throwaway one. Releasing a borrowed handle resets the statement for the next
  * borrower. Transaction runs BEGIN, COMMIT and ROLLBACK through the same cache. Statements use the
- * connection's raw handle, so they are finalized before it is closed.
+ * connection's raw handle, so they are finalized before it is closed. A statement that fails for
+ * lack of disk space is run once more only if that repeats no row to the caller and the transaction
+ * it belongs to is still open.
  */
 #include "storage/sqlite.h"
 
@@ -14,8 +16,38 @@
 namespace vex::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// The message belongs to the connection and changes with its next call.
+SqliteError failure(sqlite3* db, int code) {
+    return SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+[[noreturn]] void fail(sqlite3* db, int code) { throw failure(db, code); }
+
+// Steps stmt: true on a row, false when done. rowsRead tells that the caller has already taken rows
+// which a second run would repeat.
+bool advance(sqlite3* db, sqlite3_stmt* stmt, const DiskFullHandler* diskFull, bool rowsRead) {
+    const bool inTransaction = !sqlite3_get_autocommit(db);
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // The low byte of an extended code is the primary code: SQLITE_IOERR_WRITE is 778, and 778 &
+    // 0xff is 10, SQLITE_IOERR.
+    const int primary = rc & 0xff;
+    if ((primary != SQLITE_FULL && primary != SQLITE_IOERR) || !diskFull || !*diskFull) fail(db, rc);
+
+    // Taken before the handler runs, which may use this connection and replace the message.
+    const SqliteError error = failure(db, rc);
+    const bool freed = (*diskFull)();
+    // These errors can make SQLite roll back the whole transaction. A second run would then take
+    // effect on its own, without the statements before it.
+    const bool rolledBack = inTransaction && sqlite3_get_autocommit(db);
+    if (!freed || rowsRead || rolledBack) throw error;
+
+    sqlite3_reset(stmt);  // keeps the bindings
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    fail(db, rc);
 }
 
 }  // namespace
@@ -57,23 +89,13 @@
 }
 
 bool Statement::step() {
-    int rc = sqlite3_step(_stmt);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // The low byte of an extended code is the primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xff is 10, SQLITE_IOERR.
-    const int primary = rc & 0xff;
-    if ((primary == SQLITE_FULL || primary == SQLITE_IOERR) && _diskFull && *_diskFull && (*_diskFull)()) {
-        sqlite3_reset(_stmt);  // keeps the bindings
-        rc = sqlite3_step(_stmt);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-    }
-    fail(_db, rc);
+    // A statement that is busy before the step has already returned a row.
+    return advance(_db, _stmt, _diskFull, sqlite3_stmt_busy(_stmt) != 0);
 }
 
 void Statement::run() {
-    while (step()) {
+    // The rows are dropped, so starting over repeats nothing to the caller.
+    while (advance(_db, _stmt, _diskFull, false)) {
     }
 }
 
@@ -165,7 +187,8 @@
 void Transaction::commit() {
     _db.prepare("COMMIT;")->run();
     // If COMMIT throws, this stays false and the destructor rolls back a transaction that is still
-    // open.
+    // open. After a full disk SQLite may have rolled it back already; COMMIT is then not repeated,
+    // and the error is that of the full disk.
     _done = true;
 }
 
